When a store test fails today, it often says too little. Comparisons of the saved section and of single records report just true or false, so a failure does not say which byte is wrong. What the set generation printed is thrown away, so a missing view cell has no visible cause. A failed load does not stop its test, which goes on to use sets that were not loaded. The cut-short test does not check that it has any records to cut. These failures should explain themselves and stop at the real cause.

The store tests compare byte sequences in three places with EXPECT_TRUE over an operator==: the section saved again, the record read back after loading, and the coarse record in arecordtoolongforitslengthissavedcoarser. When such a check fails, Google Test can only report that the expression is false. The sections and records are binary, so the useful facts are the two lengths and the offset where they part, and neither is reported.

Switching to EXPECT_EQ is the obvious alternative, and the neighbouring check on s.records[1].bytes already uses it. That suits nine bytes. It suits a whole section badly, because the printed value would be binary text, and it suits a long record badly, because a container is printed only in part and the difference may lie past that part. I prefer a small function, samebytes, that returns a testing::AssertionResult and names both sizes and the first differing byte. Written as a template, it takes the std::string of a section as well as the std::vector<uchar> of a record, and it passes in exactly the cases where operator== does.

The coarse record makes a good example. The expected bytes are 0x05, 0xFF and eight zeros. Suppose the writer lost the water byte and saved only the nine bytes of the root. The present check says that the value is false where true is expected. With samebytes the message reads "9 bytes, expected 10; first difference at byte 0: 255, expected 5", which points straight at the missing water byte. If one sequence is merely a prefix of the other, there is no pair of bytes to show, so the message ends after the offset, which then equals the shorter length.

The second weakness is what happens after a failed load. Both round trips check loadpvs with EXPECT_EQ, so a result such as PVS_DROPPED is recorded and the test carries on. In the long-record test the next line reads pvs[0].len. The engine's vector does not check its index, and clearpvs has probably left it empty, so the test may crash there and bury the real failure. In ageneratedsectionreadsbackandsavesthesame the next steps save the store again, which is meaningless without loaded sets. Both checks therefore become ASSERT_EQ, and their message gives the stream position and the section size. Google Test still runs the fixture's TearDown after a fatal failure, so the clean-up is not lost.

A load can also claim success and still leave the wrong number of records. The first test already compares getnumviewcells with the count from before. The long-record test does not, although it indexes pvs directly afterwards. I add an ASSERT_EQ for two records there, which matches the count passed to loadpvs and guards the read of pvs[0].

The third gap concerns generation. The fixture's generate returns what the script command printed, and both tests that call it drop that text. If genpvs fails, the first test reports only that cell is -1 and not at least 0. I keep the text and attach it to that assertion. The second lookup, after loading, gets a message of its own, so that the two failures can be told apart.

The cut-short test has a quieter form of the same problem. If generation made nothing, records would be 0, and the loop would cut up a section without records. Refusals of such a section would say little about real ones, and the test could probably still pass. An ASSERT_GT on records, carrying the generator's output, rules that out. I place it before savedsection, so that an empty store is not saved at all. The rooms fixture yields a view cell in room A when generated with two threads, so one thread should give records too.

No existing check gets weaker. The byte comparisons keep their meaning, and the two load checks keep their expected value and only become fatal. What changes for a passing run is two further conditions, the nonzero record count and the count of two after loading, and both should hold with the store as it works now. The new function needs no test of its own, since the three comparisons exercise its success path, and its failure path only builds text.

@@ -10,33 +10,51 @@
 
     struct store : pvsfixture {};
 
+    // Sections and records are too long to print whole: a failure names
+    // both sizes and the first byte that differs, with its two values
+    // unless one side ends there.
+    template<class T>
+    ::testing::AssertionResult samebytes(const T &got, const T &want)
+    {
+        size_t shared = std::min(got.size(), want.size()), at = 0;
+        while(at < shared && got[at] == want[at]) at++;
+        if(at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at;
+        if(at < shared) r << ": " << int(uchar(got[at])) << ", expected " << int(uchar(want[at]));
+        return r;
+    }
+
     TEST_F(store, ageneratedsectionreadsbackandsavesthesame)
     {
         pvsworld::rooms().build();
-        generate(2);
+        std::string printed = generate(2);
         std::string saved = savedsection();
         int records = getnumviewcells();
         int cell = lookupviewcell(pvsworld::rooms().room("A")->centre());
-        ASSERT_GE(cell, 0);
+        ASSERT_GE(cell, 0) << "no view cell at the centre of room A; genpvs printed: " << printed;
         std::vector<uchar> record(&pvsbuf[pvs[cell].offset], &pvsbuf[pvs[cell].offset] + pvs[cell].len);
         clearpvs();
         memstream m;
         m.data = saved;
-        EXPECT_EQ(loadpvs(&m, records), int(PVS_LOADED));
+        // Without loaded sets there is nothing to save or look up below.
+        ASSERT_EQ(loadpvs(&m, records), int(PVS_LOADED)) << "stopped at byte " << m.at << " of " << saved.size();
         EXPECT_EQ(m.at, saved.size());
         EXPECT_EQ(getnumviewcells(), records);
-        EXPECT_TRUE(savedsection() == saved);
+        EXPECT_TRUE(samebytes(savedsection(), saved));
         cell = lookupviewcell(pvsworld::rooms().room("A")->centre());
-        ASSERT_GE(cell, 0);
-        EXPECT_TRUE(std::vector<uchar>(&pvsbuf[pvs[cell].offset], &pvsbuf[pvs[cell].offset] + pvs[cell].len) == record);
+        ASSERT_GE(cell, 0) << "the view cell of room A is gone after loading";
+        EXPECT_TRUE(samebytes(std::vector<uchar>(&pvsbuf[pvs[cell].offset], &pvsbuf[pvs[cell].offset] + pvs[cell].len), record));
     }
 
     TEST_F(store, asectioncutshortisrefused)
     {
         pvsworld::rooms().build();
-        generate(1);
+        std::string printed = generate(1);
+        int records = getnumviewcells();
+        // Refusing the pieces of a section without records would show little.
+        ASSERT_GT(records, 0) << "no records to cut; genpvs printed: " << printed;
         std::string saved = savedsection();
-        int records = getnumviewcells();
         for(size_t cut = 0; cut < saved.size(); cut += 1 + cut / 64)
         {
             SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(saved.size()));
@@ -78,13 +96,15 @@
         pvssection::section s = parsed(pvsworld::rooms(), saved);
         ASSERT_EQ(s.records.size(), 2u);
         const std::vector<uint8_t> coarse = { 0x05, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0 };
-        EXPECT_TRUE(s.records[0].bytes == coarse);
+        EXPECT_TRUE(samebytes(s.records[0].bytes, coarse));
         EXPECT_EQ(s.records[1].bytes, std::vector<uint8_t>(hideall, hideall + 9));
         EXPECT_EQ(s.heights, std::vector<int32_t>({ 40, 41, 42 }));
         clearpvs();
         memstream m;
         m.data = saved;
-        EXPECT_EQ(loadpvs(&m, 2), int(PVS_LOADED));
+        // pvs[0] is there to read only once both records are loaded.
+        ASSERT_EQ(loadpvs(&m, 2), int(PVS_LOADED)) << "stopped at byte " << m.at << " of " << saved.size();
+        ASSERT_EQ(getnumviewcells(), 2);
         EXPECT_EQ(pvs[0].len, 10);
     }
 
